The import preview lists every question of the file, so in a long file the few rows with a problem are hard to find among the good ones. Please let the user narrow the preview to the rows that have a problem and go back to the full list without losing their place. Rows that carry only a note do not count as problems. The choice is available only when there is a problem to show. A newly loaded file always starts with its full list. What Import saves must not change. The row count and cell text the dialog reports should follow what the grid shows.

The preview model holds one vector, `m_rows`, and everything shown comes straight from it: `rowCount` returns its size, `data` indexes it with the view's row number, and `previewText` does the same through `rows()`. There is no notion of a row that exists but is not shown. A user who wants to know what is wrong with a file therefore has to scroll through all of it. A file can hold as many questions as a chapter has running numbers, so this is a real search and not just a glance.

The information needed is already there. Each `Row` has a `bad` flag, and `data` uses it to choose the hint colour for the text. Colour helps only with the rows currently on screen. What is missing is a way to make the table consist of those rows alone.

I keep the full list in `m_rows` and add `m_bad`, the positions of the bad rows, filled when `setRows` receives a file. A flag, `m_badOnly`, decides whether the view sees `m_rows` directly or through `m_bad`. `rows()` keeps returning the full list, because the summary probably counts its problem questions from there, and that count must not depend on what is shown.

A `QSortFilterProxyModel` between the model and `previewGrid` would be the usual Qt alternative. However, `previewText` reads the source model, so it would also have to go through the proxy, as would the row count, to keep reporting what the grid shows. Hiding rows with `setRowHidden` has the same weakness: the model would go on counting the hidden rows. With the narrowing inside the model, `rowCount`, `data` and `previewText` cannot disagree.

The control is a check box at the left of the bottom button row, before the stretch. That space is empty now, so the grid loses no height. The box is needed only by the constructor's connections and layout, so a local variable is enough and the class declaration stays as it is. I give it an object name so that a test can find it, and a tooltip saying that Import is not affected.

Take a file of three questions in which the second has answer E with only four options. Under the present lines `previewRows` is 3 and `previewText(0, 0)` is "第1题", and there is no way to change that. Under the new lines the same holds after loading. `m_bad` is then {1}, so with the box ticked `previewRows` is 1 and `previewText(0, 0)` is "第2题". Unticking the box brings back the three rows.

A model reset clears the view's current row, so the handler has to restore it. It reads the current row's place in the full list before the switch and asks for the matching shown row afterwards. If the user ticks the box on the third question of that file, `shownRow` gets place 2, finds no bad row at or after it, and gives the last bad row, which is the second question. When the box is unticked there, `fileRow(0)` gives 1, so the second question stays selected with its neighbours around it. With bad places {1, 5} and place 2, `shownRow` moves on to index 1, the row at place 5.

Loading another file raises the question of whether the narrowing should persist. If it did, a corrected file with no problems left would show an empty table, which looks like a failed read. So `setRows` clears `m_badOnly`, and the box follows the model through `modelReset`. That one connection also sets whether the box is enabled, so it covers an emptied preview too: `clearPreview` runs at the end of the constructor, after the connections are made, and so the box starts disabled.

The two connections could chase each other, so I checked the order of events. When the user ticks the box, `toggled` calls `setBadOnly`, the reset signal sets the box to the value it already has, and Qt emits nothing more. When a new file unticks the box, `toggled(false)` arrives with the model already at false and the handler returns at once. I prefer `toggled` to `clicked` here because `toggled` also reports a state change that does not come from a mouse or key press, such as one made by assistive technology or by a test calling `setChecked`.

The flag decides what counts as a problem. A row with only a note has `bad` false and is hidden while the preview is narrowed, which agrees with its normal text colour. A problem of the whole file is also marked bad, so its row stays in the narrowed list. The box is enabled whenever at least one bad row exists, even if every row is bad, in which case ticking it changes nothing visible.

`fileRow` returns 0 for a row outside the shown range, which covers a view without a current row, whose row number is -1. `shown` relies on its callers to check the range first, and both do: `data` now compares with `rowCount()`, and `previewText` already compares with `previewRows()`. In the keyboard order the box goes between the grid and `btnImport`, and Tab skips it while it is disabled. Import works on the kept read result, as the opening comment says, so narrowing the preview cannot leave a question out. I add a sentence about this to that comment.

A test should load a file with a mix of good and bad questions, tick the box, and check `previewRows` and the question numbers. It should then untick it and check that the full list is back with the same question selected. It should also load a clean file while the box is ticked and expect a full list with the box unticked and disabled. A row with only a note should disappear under the narrowing, and an import made while the box is ticked should save the same number of questions as one made without it.

@@ -6,7 +6,8 @@
  * refused and it would save at least one question does the dialog keep the read result and enable
  * Import. btnImportClick then imports that kept result without reading the file again. The chapter
  * should be set before a file is loaded, because both the dry run and the import use it. A
- * separate command saves a CSV or XLSX template.
+ * separate command saves a CSV or XLSX template. A check box narrows the shown preview to the rows
+ * with a problem; it has no effect on what Import saves.
  */
 #include "authoring/TFrmImport.h"
 
@@ -24,6 +25,7 @@
 #include "ui/Style.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -56,19 +58,62 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // A new file is shown whole, also when the one before was narrowed to its problems.
+        m_badOnly = false;
+        m_bad.clear();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].bad)
+                m_bad.push_back(int(i));
+        }
         endResetModel();
     }
+    // Every row of the file, also those that setBadOnly hides.
     const std::vector<Row>& rows() const { return m_rows; }
 
+    // Shows only the rows marked bad, or every row again.
+    void setBadOnly(bool on)
+    {
+        if (on == m_badOnly)
+            return;
+        beginResetModel();
+        m_badOnly = on;
+        endResetModel();
+    }
+    bool badOnly() const { return m_badOnly; }
+    bool hasBad() const { return !m_bad.empty(); }
+
+    // The place in rows() of a shown row; 0 when there is no such shown row.
+    int fileRow(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return 0;
+        return m_badOnly ? m_bad[size_t(row)] : row;
+    }
+    // The other way. For a hidden row: the next bad row after it, or the last one.
+    int shownRow(int place) const
+    {
+        if (!m_badOnly)
+            return place;
+        size_t at = 0;
+        while (at + 1 < m_bad.size() && m_bad[at] < place)
+            ++at;
+        return int(at);
+    }
+    // The contents of a shown row; row must be within rowCount.
+    const Row& shown(int row) const { return m_rows[size_t(fileRow(row))]; }
+
     // A flat table: an index with a valid parent has no rows or columns.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_badOnly ? m_bad.size() : m_rows.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= int(m_rows.size()))
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const Row& r = m_rows[size_t(index.row())];
+        const Row& r = shown(index.row());
         // The tooltip and the accessible text repeat the cell's text, so a stem cut to one line
         // stays cut there too.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
@@ -102,6 +147,8 @@
 
 private:
     std::vector<Row> m_rows;
+    std::vector<int> m_bad; // places in m_rows of the bad rows, ascending
+    bool m_badOnly = false;
 };
 
 } // namespace authoring
@@ -213,7 +260,12 @@
     fileRow->addWidget(btnFile);
     fileRow->addWidget(btnTemplate);
 
+    auto* badOnly = new QCheckBox(QStringLiteral("只看有问题的试题(&P)"), this);
+    badOnly->setObjectName(QStringLiteral("badOnly"));
+    badOnly->setToolTip(QStringLiteral("只改变预览的显示，不影响导入"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(badOnly);
     buttons->addStretch(1);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
@@ -245,11 +297,25 @@
     connect(btnTemplate, &QAbstractButton::clicked, this, [this] { btnTemplateClick(); });
     connect(btnImport, &QAbstractButton::clicked, this, [this] { btnImportClick(); });
     connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(badOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Nothing to do when the box only follows the model, after a new file.
+        if (on == m_model->badOnly())
+            return;
+        // The reset drops the current row, so the user's place is kept by its place in the file.
+        const int place = m_model->fileRow(previewGrid->currentIndex().row());
+        m_model->setBadOnly(on);
+        previewGrid->selectRow(m_model->shownRow(place));
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, badOnly] {
+        badOnly->setChecked(m_model->badOnly());
+        badOnly->setEnabled(m_model->hasBad());
+    });
 
     setTabOrder(pathEdit, btnFile);
     setTabOrder(btnFile, btnTemplate);
     setTabOrder(btnTemplate, previewGrid);
-    setTabOrder(previewGrid, btnImport);
+    setTabOrder(previewGrid, badOnly);
+    setTabOrder(badOnly, btnImport);
     setTabOrder(btnImport, btnCancel);
 
     // The dialog starts empty with instructions; Import stays off.
@@ -310,7 +376,7 @@
 QString TFrmImport::previewText(int row, int column) const
 {
     // A row out of range gives an empty string.
-    return row >= 0 && row < previewRows() ? ImportPreviewModel::text(m_model->rows()[size_t(row)], column) : QString();
+    return row >= 0 && row < previewRows() ? ImportPreviewModel::text(m_model->shown(row), column) : QString();
 }
 
 void TFrmImport::btnFileClick()
